When a benchmarked program fails to start up properly, the benchmark only says that it "did not run through" and prints a raw wait status, which has to be decoded by hand. The reason for a failed exec is lost altogether, and a failed fork is blamed on the program. Please make these failures explain themselves: exit code or signal, which of the two start-up reports was missing, the system's reason when fork or exec fails, and how to see the program's own stderr, which the benchmark discards. Successful runs should measure and print what they do today.

The failure branch in runOnce covers three different conditions: the child did not exit normally, it exited with a non-zero code, or run.mainMs is still 0. All three end in the same message, which prints status exactly as wait4 filled it in. That integer is an encoded value, so somebody reading the message has to know the encoding before they learn anything. The message also leaves out which of the three conditions applied, although both status and run are at hand.

The exec failure is worse, because the code tries to report it and cannot. The child points STDERR_FILENO at /dev/null before it calls execl, so the std::perror("exec") that follows a failed execl writes into /dev/null. If the binary exists but lacks execute permission, the user sees only "did not run through (status 32512)", which is exit code 127 shifted left by eight bits. I want the same case to print "exec: Permission denied" from the child, and then "exited with code 127 without reporting mode-shown" from the parent.

Silencing stderr is deliberate, as the comment there says, and I keep it for the measured program. What I need is a copy of the original descriptor that only the failure path uses. Taking it with F_DUPFD_CLOEXEC fits, because a successful execl closes the copy and the program starts without an extra descriptor. After a failed execl I restore stderr from the copy and then call perror. The dup2 in between may touch errno, so I save errno right after execl and put it back before perror. If the copy could not be made, for instance because stderr was closed to begin with, the restore is skipped and the behaviour is what it is now.

A simpler alternative would be to stop redirecting stderr, but then the platform's notes would appear during every good run. Capturing the child's stderr through a second pipe would show the most, but the parent would have to drain two descriptors while it takes timestamps, which is a poor trade in a timing tool. Instead, the failure message tells the user to start the program by hand with QORZUL_BENCH_STARTUP=1, the same variable and value the child sets. That makes the discarded output available without changing how runs are measured.

The fork result is only compared with 0, so a return value of -1 falls through to the parent's path. Nothing will ever write to the pipe, so the parent probably reads end of file at once, and wait4 is then called with -1 and has no child to collect. status keeps its initial 0, and the user is told that the program did not run through, although it was never started. A check directly after fork, with perror and exit code 1, puts the blame in the right place and matches how the pipe failure is handled a few lines earlier.

For the wait status I add a small helper that turns status and run into a phrase. Two branches are enough for the ending, because wait4 is called with options 0 and therefore returns only for an exit or a fatal signal. A child that aborts before its first window gives status 6 today when no core is dumped; the new text is "killed by signal 6 (Aborted) without reporting mode-shown". The second half of the phrase distinguishes a missing mode-shown, a missing main-shown after mode-shown, and a non-zero ending after both reports.

The condition that decides whether a run counts stays untouched, and so does the exit code of 1, so a script that checks only the exit code notices nothing. The wording on stderr does change. The cost to the measurement is one extra fcntl call in the child before exec. It applies to whichever program is started, and it should be negligible beside a GUI start-up.

A check by hand should use small stand-in programs: one without execute permission, one that aborts at once, one that prints only mode-shown and exits with 0, and one that prints both lines and exits with 3. The last should yield "exited with code 3 after reporting both windows". A program that prints both lines and exits with 0 should still be accepted with no diagnostic at all.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
     double peakMiB = 0;
 };
 
+// How a run ended and how far it got, for the message about one that cannot be measured.
+std::string describeEnd(int status, const Run& run) {
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else { // wait4 without options returns only for an exit or a fatal signal
+        const int number = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (run.modeMs == 0)
+        text += " without reporting mode-shown";
+    else if (run.mainMs == 0)
+        text += " after mode-shown, without reporting main-shown";
+    else
+        text += " after reporting both windows";
+    return text;
+}
+
 // Starts program with stdout on a pipe, notes when each reported line arrives.
 Run runOnce(const std::string& program) {
     int pipeFds[2];
@@ -36,15 +56,25 @@
     }
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
-        // The platform's notes on stderr are not part of the measurement.
+        // The platform's notes on stderr are not part of the measurement. The benchmark's own
+        // stderr is kept aside for a failed exec; a successful one closes the copy.
+        const int ownStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (const int null = open("/dev/null", O_WRONLY); null >= 0)
             dup2(null, STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
         setenv("QORZUL_BENCH_STARTUP", "1", 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        const int execError = errno;
+        if (ownStderr >= 0)
+            dup2(ownStderr, STDERR_FILENO);
+        errno = execError; // dup2 may have changed it
         std::perror("exec");
         _exit(127);
     }
@@ -72,7 +102,10 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.mainMs == 0) {
-        std::fprintf(stderr, "%s did not run through (status %d)\n", program.c_str(), status);
+        std::fprintf(stderr, "%s did not run through: %s\n", program.c_str(),
+                     describeEnd(status, run).c_str());
+        std::fprintf(stderr, "its stderr is discarded here; to see it, run\n");
+        std::fprintf(stderr, "  QORZUL_BENCH_STARTUP=1 %s\n", program.c_str());
         std::exit(1);
     }
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
